LoadLibrary fails when the requested name differs from the file on disk only in upper and lower case. Code carried over from Windows may ask for TRELMIST.DLL while the file is libTrelmist.so, and it gets ERROR_MOD_NOT_FOUND for a library that is present. Such a name should load, both through the directory search and as an absolute Windows path, including when the case of a folder in the name differs. A request that finds its file today must still open that same file, and the result must not depend on directory listing order when several spellings fit.

Load turns the Windows name into a Linux file name and then asks whether exactly that file exists. In the directory search, each candidate is the directory, a slash and the mapped file name, and IsRegularFile tests it with access. In the absolute branch the mapped path gets the same test. On a case-sensitive file system, access sees only the exact spelling, so a name that differs in one letter's case falls through to ERROR_MOD_NOT_FOUND.

On Windows that difference does not matter, so callers have had no reason to be careful about it. Names reach LoadLibrary from several places in the program: the COM runtime passes a path to LoadLibraryW, and the simulation data router passes one to LoadLibraryA. Some of these strings were probably written on Windows, where any spelling worked.

Take LoadLibraryA("TRELMIST.DLL") with KORVANT_MODULE_PATH set to "/a", where /a holds libTrelmist.so and the caller's own folder holds nothing suitable. The name maps to "libTRELMIST.so", because the mapping keeps the case of the stem. The present loop tests "/a/libTRELMIST.so", access fails, and the call returns null with ERROR_MOD_NOT_FOUND.

With the new lines the first loop behaves the same and finds nothing. A second loop then calls FindNoCase("/a/", "libTRELMIST.so"). The exact spelling fails again, EntriesNoCase lists /a and returns "libTrelmist.so", and Load opens "/a/libTrelmist.so".

The mapping itself is the wrong place for this. SharedLibraryFileName cannot know how the file is spelled on disk, and its results are relied on elsewhere: the test module checks them and the matlab module loader calls it. Lower-casing its result would also break every library whose file name contains capitals. The real spelling can only come from the directory, so the lookup has to read it.

The order of the two searches matters more than the comparison. The obvious shortcut is to accept either spelling in each directory as the loop reaches it, but that would change what loads today. Suppose /a holds libTRELMIST.so, /b holds libTrelmist.so, and the request is "Trelmist.dll". Today the search passes over /a and opens the file in /b, whereas the shortcut would open the one in /a. I therefore run the exact search over all directories first and start the relaxed one only when it finds nothing, so a request that finds its file now still opens that file.

Folders need the same treatment as the file name. A relative name may carry a folder, and an absolute Windows path has several. FindNoCase therefore takes one component at a time and calls itself for the rest. At each level it follows the spelling as given first and then the other spellings from the listing.

Following the given spelling first has two benefits. An exactly spelled file inside a differently spelled folder wins over its variants. It also lets the walk pass through a folder that can be entered but not listed, because opendir is needed only for finding other spellings. If opendir fails, EntriesNoCase returns an empty list and the walk goes on with what it has.

An absolute example shows the walk. For "/Opt/x/LIB/trelmist.dll" with "/opt/x/lib/libTrelmist.so" on disk and no "/Opt", the mapped path is "/Opt/x/LIB/libtrelmist.so", and today its access test fails. The new walk tries "/Opt/" without success, lists "/" and finds "opt", passes "x" as it stands, lists "/opt/x/" to find "lib", and lists that folder to find "libTrelmist.so". Because the function calls itself for each spelling, it also copes with two folders that differ only in case when just one of them holds the file.

For absolute names I search only for the mapped name in the relaxed step, not for the name as given. A folder may well hold both an original Trelmist.dll and the libTrelmist.so built to replace it. Matching the given name loosely would pick the Windows file, which the loader cannot open, while the mapped name leads to the usable library. Names that the mapping leaves unchanged, such as those ending in ".so", are still covered, because for them both names are the same.

A folder can hold several spellings, say libTRELMIST.so and libTrelmist.so for a request of "trelmist.dll". The order in which readdir returns them is unspecified and may differ between machines. EntriesNoCase sorts the matches, so the choice depends only on the names: capitals sort before small letters in byte order, and libTRELMIST.so is taken. That rule is arbitrary, but it is stable.

The comparison goes through EqualNoCase, so I add no second notion of equality. It works byte by byte, which means that in a UTF-8 locale accented letters keep their case. That is enough for library names in practice. Components such as ".", ".." and the empty one between two slashes need no special handling: they are followed as given, and no directory entry is another spelling of them.

The cost falls on requests that the exact search cannot satisfy. A bare name then means at most one listing per search directory, and an absolute name lists at most the folders that the walk reaches. Loads that succeed by exact name never reach opendir. Failure keeps its meaning: when neither search finds a file, the existing SetLastError(ERROR_MOD_NOT_FOUND) still runs. When a differently spelled file is found but does not load, the error set by Open stands, as it does for an exact match.

Tests should load a library by a bare name in the wrong case through KORVANT_MODULE_PATH, and by an absolute path with both a folder and the file in the wrong case, and compare the handles with that of the correctly spelled load. Another should put a wrong-case file in the first directory and the exact one in the second, and check that the second is opened. One with two variants in a single folder should pin down the sorted choice, and a name that matches nothing should still give ERROR_MOD_NOT_FOUND.

@@ -3,20 +3,24 @@
  * the HMODULE. That pointer is also what dlopen returns, so handles from a load, from a walk of
  * the loader's list and from an address lookup can be compared and exchanged. A load turns the
  * Windows name into a file name, looks for it in a fixed order of directories and opens the first
- * file that exists. Calls that take a handle from outside check it against the loader's list
- * before using it, and symbol lookups then discard what another library defines. Most failures are
- * reported through SetLastError alongside a null, zero or FALSE result.
+ * file that exists. If none has the exact name, a second search in the same order accepts names
+ * that differ from it in upper and lower case, as Windows does. Calls that take a handle from
+ * outside check it against the loader's list before using it, and symbol lookups then discard what
+ * another library defines. Most failures are reported through SetLastError alongside a null, zero
+ * or FALSE result.
  */
 #include "win32/modules.h"
 
 #include "win32/textconv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <optional>
@@ -120,6 +124,49 @@
 
 bool IsRegularFile(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The entries of a folder that equal the name except for case; the name itself is left out. A
+// folder that cannot be listed gives none.
+std::vector<std::string> EntriesNoCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate != name && EqualNoCase(candidate, name))
+            found.emplace_back(candidate);
+    }
+    ::closedir(listing);
+    // readdir has no fixed order. Sorting makes the choice between several spellings depend on
+    // the names alone.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Finds an existing file below the folder whose path equals the given one except for case, and
+// returns it as it is spelled on disk. The folder ends in a slash and is taken as it is; only the
+// components of the path are matched. An empty result means there is no such file.
+std::string FindNoCase(const std::string& folder, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string name(path.substr(0, slash));
+    // Takes one spelling of the first component and looks for the remaining ones below it.
+    const auto follow = [&](const std::string& spelling) -> std::string {
+        const std::string next = folder + spelling;
+        if (slash != std::string_view::npos)
+            return FindNoCase(next + '/', path.substr(slash + 1));
+        return IsRegularFile(next) ? next : std::string();
+    };
+    // The given spelling comes first. It wins over its variants, and it needs no listing, so a
+    // folder that can be entered but not read does not stop the search.
+    if (std::string found = follow(name); !found.empty())
+        return found;
+    // Two folders may differ only in case, so a spelling that leads nowhere is not the end.
+    for (const auto& spelling : EntriesNoCase(folder, name))
+        if (std::string found = follow(spelling); !found.empty())
+            return found;
+    return {};
 }
 
 HMODULE Open(const std::string& file) {
@@ -144,7 +191,9 @@
 }
 
 // Absolute names are tried as given and then under their mapped name; other names go through the
-// directory search. The caller address only serves to find the folder searched first.
+// directory search. Either way a file with the exact name is preferred, and other spellings of the
+// mapped name count only when there is none. The caller address only serves to find the folder
+// searched first.
 HMODULE Load(std::string name, const void* caller) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -165,6 +214,12 @@
         // of the same path would gain nothing.
         if (mapped != name && IsRegularFile(mapped))
             return Open(mapped);
+        // "/Opt/x/LIB/trelmist.dll" still finds "/opt/x/lib/libTrelmist.so". Only the mapped name
+        // is matched this way, so a Windows original lying beside the shared library is not taken
+        // in its place.
+        if (const std::string found = FindNoCase("/", std::string_view(mapped).substr(1));
+            !found.empty())
+            return Open(found);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -196,10 +251,18 @@
         }
     }
     // The first existing file settles the search. If it fails to load, later directories are not
-    // tried and the error set by Open stands.
+    // tried and the error set by Open stands. This holds for both passes.
     for (const auto& directory : directories) {
         const std::string candidate = directory + '/' + file;
         if (IsRegularFile(candidate))
+            return Open(candidate);
+    }
+    // The second pass ignores case. It waits until every directory has been asked for the exact
+    // name, so a differently spelled file in an early directory cannot hide the exact one in a
+    // later directory.
+    for (const auto& directory : directories) {
+        const std::string candidate = FindNoCase(directory + '/', file);
+        if (!candidate.empty())
             return Open(candidate);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
